Composite glyphs can carry a flag saying that a component's offset is measured in the component's own coordinate system and has to be scaled with it. Flattening ignores this flag and always shifts by the stored offset, so a scaled component of such a glyph lands in the wrong place, and a bounding box computed from the outline is wrong too. Please honour SCALED_COMPONENT_OFFSET when flattening. Components without it, or with UNSCALED_COMPONENT_OFFSET as well, should stay where they are. The text form and the dump should name both flags and show the resulting shift where scaling applies.

Flatten places a component in two steps. It first transforms a copy of the child's points by the component's scale, then asks ComponentOffset for a shift and adds that shift to every point. For a component with ARGS_ARE_XY_VALUES, the shift is simply arg1 and arg2 as they are stored. Nothing between the scaling and the shift looks at SCALED_COMPONENT_OFFSET or UNSCALED_COMPONENT_OFFSET, although the header declares both constants.

The format has two conventions for an offset that accompanies a scale. In one, the offset is already in the composite's coordinates and is added after the transform. In the other, it is in the component's coordinates, so the transform applies to the offset as well. SCALED_COMPONENT_OFFSET selects the second convention, and the present code always follows the first.

A concrete case shows the error. Take a component with ARGS_ARE_XY_VALUES, WE_HAVE_A_SCALE and SCALED_COMPONENT_OFFSET, a scale of 0x2000 (0.5), arg1 200 and arg2 0, and a child point at (100, 40). The scaling gives (50, 20), and the shift of (200, 0) then puts the point at (250, 20). The flag asks for the offset to be halved too, which makes the shift (100, 0) and the final position (150, 20).

A component with a 2 x 2 matrix shows that halving numbers is not the whole story. With xscale 0, scale01 0x4000, scale10 -0x4000 and yscale 0, the transform turns the child by 90 degrees, so a child point (10, 0) becomes (0, 10). With arg1 100 and arg2 0, the present lines move it to (100, 10). Under the scaled rule the offset turns as well and becomes (0, 100), so the point belongs at (0, 110).

I therefore put the offset through the same matrix as the points. One alternative is to multiply each offset value by the length of a matrix row, which gives the same result for positive scales without rotation. It would lose the sign of a mirrored axis and would not turn the offset in the example above. Using the full matrix matches the meaning of an offset in the component's coordinate system: shifting first and transforming afterwards leads to the same place, apart from rounding.

To guarantee that points and offset get the same arithmetic, I want the matrix in one place. MatrixOf reads the factors from the component, and ApplyMatrix performs the multiplication on one x and y pair. Flatten then uses ApplyMatrix for its points, and ScaledOffset uses it for the arguments. The alternative of writing the formula a third time beside the two loops in Flatten would work, but it would invite a mistake in which off-diagonal factor belongs to which axis.

The point results must not change through this. Under WE_HAVE_A_SCALE the present loop multiplies both coordinates by scale, and a matrix with scale on its diagonal and zeros elsewhere gives the same values, because the added products are 0. The other branch already computes exactly the sums that ApplyMatrix computes, with scale10 taking y into x. WE_HAVE_A_SCALE still wins if more than one scale flag is set, and a component without any of them still skips the loop.

The condition for scaling the offset needs some care. It requires ARGS_ARE_XY_VALUES, because otherwise arg1 and arg2 are point numbers and the shift comes from two points that are already in their final coordinates. It also requires a scale flag; without one there is no transform, and the offset is the same under both conventions. Finally, SCALED_COMPONENT_OFFSET must be set while UNSCALED_COMPONENT_OFFSET is not. Setting both is contradictory, so I keep today's behaviour there, as I do when neither is set.

Rounding follows the points. MulF2Dot14 uses an arithmetic shift, which rounds towards negative infinity, so an offset of -3 with a scale of 0x2000 becomes -2. Since the arguments are 16-bit values, they fit ApplyMatrix directly, and the result wraps in the same way as a coordinate. I do not see a reason to introduce a second rounding rule for offsets only.

I considered making the decision inside ComponentOffset, which would be shorter. However, that function is public, and the glyph import calls it too, with a component named toMatch. Changing its result would change what that caller receives today, so ComponentOffset keeps returning the stored arguments, and Flatten replaces the shift after the call succeeds. The comment above ComponentOffset should say this, because a reader could otherwise take its result for the final position.

The import also uses GetOutline with its own lookup, so it receives the corrected outline from there. If it places components itself on some other path, by reading the arguments directly, that path probably still uses the stored offset. This has to be checked separately, as it lies outside this change. The bounding boxes of composites are most likely affected in the right direction, because they are derived from the flattened outline.

Both printed forms need to follow. WriteFieldsText prints xoffset and yoffset from the arguments and names the flags from kNames, which ends at USE_MY_METRICS, so nothing tells a reader that an offset is to be scaled. I add both flag names to that table and print xshift and yshift where scaling applies. The stored values keep their own fields, since they are what the font contains.

In Dump, the offset gets an additional "scaled to" pair under the same condition. The flag names there come from kShort, whose last entry, MY_METRICS, has no trailing blank. Extending the table would either run the names together or change the present text for glyphs with that flag. I therefore print the two new names after the loop, each with a leading blank. A component with neither flag keeps its output exactly as it is in both forms.

Tests should pin down the two examples, with results of (150, 20) and (0, 110). The first should be repeated with UNSCALED_COMPONENT_OFFSET added, and again with neither flag; both must give (250, 20). A component with SCALED_COMPONENT_OFFSET but no scale should keep its stored offset, and one that matches points should ignore the flag. One text check should cover xshift 100 beside xoffset 200, and another should confirm that xshift is absent from an unflagged component.

@@ -31,6 +31,65 @@
 // (a * b) >> 14 with an arithmetic shift, as a 16-bit value.
 int16_t MulF2Dot14(int32_t a, int32_t b) { return Wrap16((a * b) >> 14); }
 
+// The scaling part of a component's transform, in 2.14 format. The first letter names the
+// coordinate that results, the second the one it is taken from. It starts as the identity.
+struct ComponentMatrix {
+    int16_t xx = 0x4000;
+    int16_t xy = 0;
+    int16_t yx = 0;
+    int16_t yy = 0x4000;
+};
+
+// Reads the matrix that the component's scale flags select. Returns false, with the identity, if
+// the component has no scale.
+bool MatrixOf(const TTComponent& component, ComponentMatrix& m)
+{
+    m = ComponentMatrix();
+    if (component.flags & WE_HAVE_A_SCALE) {
+        m.xx = m.yy = component.scale;
+        return true;
+    }
+    if (component.flags & (WE_HAVE_AN_X_AND_Y_SCALE | WE_HAVE_A_TWO_BY_TWO)) {
+        // The 2 x 2 transform as FreeType and the format's
+        // documentation apply it: scale10 takes y into x.
+        m.xx = component.xscale;
+        m.xy = component.scale10;
+        m.yx = component.scale01;
+        m.yy = component.yscale;
+        return true;
+    }
+    return false;
+}
+
+// Transforms one pair of coordinates in place. A factor of 0x2000 (0.5) takes 300 to 150.
+void ApplyMatrix(const ComponentMatrix& m, int16_t& x, int16_t& y)
+{
+    // Both old values are saved, as the new y still needs the x that the next statement
+    // overwrites.
+    const int16_t oldX = x, oldY = y;
+    x = Wrap16(MulF2Dot14(m.xx, oldX) + MulF2Dot14(m.xy, oldY));
+    y = Wrap16(MulF2Dot14(m.yx, oldX) + MulF2Dot14(m.yy, oldY));
+}
+
+// Finds the shift of a component whose offset is measured in the child's coordinates and is
+// therefore transformed like the child's points: offset (200, 0) with a scale of 0.5 gives
+// (100, 0). Returns false and leaves dx and dy alone if the offset counts as it is stored. That is
+// so without SCALED_COMPONENT_OFFSET, with both offset flags set (they contradict each other),
+// without a scale, and for matched points, which are compared after the transform.
+bool ScaledOffset(const TTComponent& component, int32_t& dx, int32_t& dy)
+{
+    constexpr uint16_t kOffsetRules = SCALED_COMPONENT_OFFSET | UNSCALED_COMPONENT_OFFSET;
+    if (!(component.flags & ARGS_ARE_XY_VALUES)) return false;
+    if ((component.flags & kOffsetRules) != SCALED_COMPONENT_OFFSET) return false;
+    ComponentMatrix m;
+    if (!MatrixOf(component, m)) return false;
+    int16_t x = component.arg1, y = component.arg2;
+    ApplyMatrix(m, x, y);
+    dx = x;
+    dy = y;
+    return true;
+}
+
 uint16_t Clamp16(uint32_t v) { return static_cast<uint16_t>(std::min<uint32_t>(v, 0xFFFF)); }
 
 // Compares b with the room left above a, since a + b itself could already have wrapped.
@@ -44,7 +103,9 @@
 // Finds the shift that puts a component in place. With ARGS_ARE_XY_VALUES the arguments are the
 // shift. Otherwise arg1 numbers a point among those already placed and arg2 one of the child, and
 // the shift moves the second onto the first: placed (100, 50) and child (30, 70) give dx 70 and dy
-// -20. Returns false, with a zero shift, if either point does not exist.
+// -20. Returns false, with a zero shift, if either point does not exist. An offset is given as it
+// is stored, whatever SCALED_COMPONENT_OFFSET says; Flatten replaces the shift where that flag
+// asks for a scaled one.
 bool ComponentOffset(const TTComponent& component, std::span<const TTPoint> placed, std::span<const TTPoint> child,
                      int32_t& dx, int32_t& dy)
 {
@@ -719,24 +780,9 @@
             // A copy, because the outline in done must stay untransformed for the next reference
             // to the same glyph.
             TTOutline sub = childOutline;
-            if (comp.flags & WE_HAVE_A_SCALE) {
-                for (TTPoint& p : sub.points) {
-                    // The factor is in 2.14 format: 0x2000 times 300, shifted right by 14, gives
-                    // 150.
-                    p.x = MulF2Dot14(comp.scale, p.x);
-                    p.y = MulF2Dot14(comp.scale, p.y);
-                }
-            } else if (comp.flags & (WE_HAVE_AN_X_AND_Y_SCALE | WE_HAVE_A_TWO_BY_TWO)) {
-                for (TTPoint& p : sub.points) {
-                    // Both old values are saved, as the new y still needs the x that the next
-                    // statement overwrites.
-                    const int16_t x = p.x, y = p.y;
-                    // The 2 x 2 transform as FreeType and the format's
-                    // documentation apply it: scale10 takes y into x.
-                    p.x = Wrap16(MulF2Dot14(comp.xscale, x) + MulF2Dot14(comp.scale10, y));
-                    p.y = Wrap16(MulF2Dot14(comp.scale01, x) + MulF2Dot14(comp.yscale, y));
-                }
-            }
+            ComponentMatrix matrix;
+            if (MatrixOf(comp, matrix))
+                for (TTPoint& p : sub.points) ApplyMatrix(matrix, p.x, p.y);
             int32_t dx = 0, dy = 0;
             // Follows the scaling, so a child point is matched where the transform has put it.
             // out.points holds just the earlier components at this moment, and those are the
@@ -745,6 +791,9 @@
                 FailGlyph(TT_ERR_BAD_GLYPH, ": a component matches a point that is not there");
                 break;
             }
+            // Takes the place of the stored offset if the component wants it scaled; otherwise dx
+            // and dy stay as they are.
+            ScaledOffset(comp, dx, dy);
             if (dx || dy)
                 for (TTPoint& p : sub.points) {
                     p.x = Wrap16(p.x + dx);
@@ -839,13 +888,21 @@
             {ROUND_XY_TO_GRID, "ROUND_XY_TO_GRID"},           {WE_HAVE_A_SCALE, "WE_HAVE_A_SCALE"},
             {MORE_COMPONENTS, "MORE_COMPONENTS"},             {WE_HAVE_AN_X_AND_Y_SCALE, "WE_HAVE_AN_X_AND_Y_SCALE"},
             {WE_HAVE_A_TWO_BY_TWO, "WE_HAVE_A_TWO_BY_TWO"},   {WE_HAVE_INSTRUCTIONS, "WE_HAVE_INSTRUCTIONS"},
-            {USE_MY_METRICS, "USE_MY_METRICS"}};
+            {USE_MY_METRICS, "USE_MY_METRICS"},               {SCALED_COMPONENT_OFFSET, "SCALED_COMPONENT_OFFSET"},
+            {UNSCALED_COMPONENT_OFFSET, "UNSCALED_COMPONENT_OFFSET"}};
         s << "component[" << FormatNumber(static_cast<int64_t>(components.size()), 10, 0) << "] = {\n";
         for (const TTComponent& c : components) {
             s << "{\n";
             const bool xy = c.flags & ARGS_ARE_XY_VALUES;
             WriteFieldText(s, xy ? "xoffset" : "tomatch", c.arg1);
             WriteFieldText(s, xy ? "yoffset" : "matched", c.arg2);
+            // The offset above is the stored one; where it is scaled, the shift that places the
+            // component follows.
+            int32_t dx = 0, dy = 0;
+            if (ScaledOffset(c, dx, dy)) {
+                WriteFieldText(s, "xshift", dx);
+                WriteFieldText(s, "yshift", dy);
+            }
             for (const auto& [bit, text] : kNames)
                 if (c.flags & bit) s << text << " ";
             s << "\n";
@@ -893,6 +950,9 @@
             std::fprintf(f, "\n\tcomp#%d [%4d] ", static_cast<int>(k), static_cast<int>(c.glyphIndex));
             if (c.flags & ARGS_ARE_XY_VALUES) {
                 std::fprintf(f, "offset = (%d, %d)  ", c.arg1, c.arg2);
+                int32_t dx = 0, dy = 0;
+                if (ScaledOffset(c, dx, dy))
+                    std::fprintf(f, "scaled to (%d, %d)  ", static_cast<int>(dx), static_cast<int>(dy));
             } else {
                 std::fprintf(f, "to match: %d, matched: %d  ", c.arg1, c.arg2);
             }
@@ -904,6 +964,9 @@
                                                  "MY_METRICS"};
             for (int bit = 0; bit < 10; ++bit)
                 if (c.flags & (1u << bit)) std::fprintf(f, "%s", kShort[bit]);
+            // Printed apart from the table, whose last name has no blank after it.
+            if (c.flags & SCALED_COMPONENT_OFFSET) std::fprintf(f, " SCALED_OFFSET");
+            if (c.flags & UNSCALED_COMPONENT_OFFSET) std::fprintf(f, " UNSCALED_OFFSET");
             std::fprintf(f, ")\n");
             if (c.flags & WE_HAVE_A_SCALE) {
                 std::fprintf(f, "scale = %d\n", c.scale);
